The check for names that differ only in case can report conflicts that do not exist. Two different paths whose bytes are not valid UTF-8, such as names in Latin-1 from an old disk, can be judged equal, and so can a path that starts with a byte order mark and the same path without it. The user is then warned about files that Windows would keep apart. When the file listing fails, the debug output also declares the transfer free of duplicates, although nothing was checked. Real case conflicts must still be found, and a failed listing must give no verdict.

The check depends on lowerCaseKey: two different paths count as a conflict when their keys are equal. The key must therefore lose the letter case and nothing else. For a pure ASCII path that holds, because the function only maps A to Z onto a to z. For any other path it returns QString::fromStdString(path).toLower().toStdString(), and that conversion can lose more than the case.

QString::fromStdString reads the bytes as UTF-8 and puts U+FFFD wherever they are not valid UTF-8. Which byte was there is gone after that step. Take caf followed by byte 0xE8 and .txt, and the same name with byte 0xE9, which are è and é in Latin-1. Under the present lines both become caf, U+FFFD, .txt, so the keys are equal and the two paths form a group. They do not differ in case at all.

There is a second loss in the same conversion. QString's UTF-8 decoding drops a byte order mark at the start of its input. A path made of the bytes 0xEF 0xBB 0xBF and then a.txt is not ASCII, so it takes the QString route and its key comes out as a.txt. The plain path a.txt takes the ASCII route and has that same key, so these two names are also reported as a conflict.

How often such names occur depends on where the paths come from. StartTransferFilesOneByOneRequest hands its own keys to reportDuplicates, so not every list passes through a server answer first. Whether the JSON reader lets invalid bytes through in a server's listing still has to be checked. The byte order mark is valid UTF-8, so that case probably does not depend on the reader.

I want the key to treat valid text as it does today and to keep every other byte as it stands. So I decode the path one sequence at a time. Code points of valid sequences are collected in a QString, and when a byte starts no valid sequence, the collected text is lower-cased and appended, followed by that byte itself. The collected text still goes through QString::toLower, so the case mapping of valid names does not change.

With that, the two caf names keep 0xE8 and 0xE9 in their keys, the keys differ, and no group forms. The path with the byte order mark keeps it, because I append U+FEFF to the QString as an ordinary character instead of letting a decoder interpret it. É.txt, with the bytes 0xC3 0x89, and é.txt, with 0xC3 0xA9, both still give the key é.txt, so a real conflict is found as before.

A simpler fix would be to use the raw bytes as the key as soon as a path holds one invalid byte. That would miss real conflicts: A followed by 0xE9 and a followed by 0xE9 differ only in an ASCII letter, and Windows would probably treat them as one name if the byte survives the transfer. Lower-casing the valid parts around the byte keeps that pair together, since both keys are a followed by 0xE9.

Another way is to keep QString::fromStdString and feed it only the valid stretches. The stretch boundaries would still need the same validation, and a stretch that begins with a byte order mark would lose it again. Decoding the code points myself solves both problems with one function, and the QString is then built without any UTF-8 decoder of Qt's.

The decoder has to be strict, because an accepted sequence is written back from its code point. If it took the overlong form 0xC1 0x81 for A, that path would share a key with the plain letter. So it refuses a code point below the smallest one for its length, anything above 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF. A sequence cut off at the end of the path is refused as well, and its bytes are kept one by one.

Raw bytes in the key cannot be confused with valid text. The lower-cased parts are valid UTF-8, and a refused byte is followed either by another refused byte or by the start of a valid sequence, so it cannot join its neighbours into a new character. A path that really contains U+FFFD keeps the three bytes of that character and differs from a path with a broken byte in the same position.

One result changes that somebody could see as a loss. Byte 0xC9 and byte 0xE9 are É and é in Latin-1, and today they collide because both turn into U+FFFD. Afterwards they are separate. I think that is right: nothing says which encoding such a byte belongs to, and the present match is an accident that covers è and é just as well.

The other fault is in checkDuplicates. When sendGetManifestFileDestPaths fails, the function logs the error, clears paths and still goes on to reportDuplicates. The search then receives an empty list, finds no group and logs that there are no duplicates. Dropping the partial list is correct, but the empty list in its place produces a verdict on files that were never read. I return right after the error log instead. An empty list never leads to the warning, so the user sees no difference, and the start goes on because the function returns nothing that could stop it.

The ASCII branch stays first and unchanged, so the usual list pays nothing for the decoding. Paths with other characters now pass through a loop in this file, which is a little more work per path, but the listing is bounded by sDuplicateCheckLimit. The comment on findAndLogWindowsDuplicates should state the rule for broken bytes, and also that an empty list is logged as free of duplicates, because that explains the early return.

Tests can call findAndLogWindowsDuplicates directly, since it is public and static. They should pin that the two caf names give no group, that the path with the byte order mark and a.txt give none, and that A and a followed by 0xE9 give exactly one. The pair É.txt and é.txt should still give one group, and a pair with an overlong sequence and its plain letter should give none. For the failed listing, a test would have to capture the debug output and confirm that the search logs nothing after the error.

@@ -8,9 +8,11 @@
 #include "arch/JsonNode.h"
 #include "arch/Logger.h"
 
+#include <QChar>
 #include <QDebug>
 
 #include <algorithm>
+#include <string_view>
 
 using zx::velmorant::API;
 using zx::velmorant::APIResponse;
@@ -25,13 +27,86 @@
 const char kDuplicateWarning[] = "Potential file overwrite issue: Source includes files named the same with different "
                                  "capitalization. Windows will cause those files to overwrite each other.";
 
+// Reads the UTF-8 sequence at the start of text, which must not be empty. Returns its length in
+// bytes, or 0 when the first byte starts no valid sequence; codePoint then means nothing.
+size_t decodeUtf8(std::string_view text, char32_t& codePoint)
+{
+    const unsigned char lead = (unsigned char)text[0];
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    size_t length = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = (unsigned char)text[i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // An overlong form would otherwise get the key of the plain character.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// Lower-cases the valid UTF-8 in path and keeps every other byte as it is. QString's own decoding
+// would turn each broken byte into U+FFFD and drop a leading byte order mark, and different paths
+// would then look the same.
+std::string lowerCaseUtf8(std::string_view path)
+{
+    std::string lower;
+    lower.reserve(path.size());
+    QString valid;
+    const auto flush = [&lower, &valid] {
+        lower += valid.toLower().toStdString();
+        valid.clear();
+    };
+    while (!path.empty()) {
+        char32_t codePoint = 0;
+        const size_t length = decodeUtf8(path, codePoint);
+        if (length == 0) {
+            flush();
+            lower += path.front();
+            path.remove_prefix(1);
+            continue;
+        }
+        if (QChar::requiresSurrogates(codePoint)) {
+            valid += QChar(QChar::highSurrogate(codePoint));
+            valid += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            valid += QChar(char16_t(codePoint));
+        }
+        path.remove_prefix(length);
+    }
+    flush();
+    return lower;
+}
+
+// Equal for two paths exactly when they differ in nothing but letter case.
 std::string lowerCaseKey(const std::string& path)
 {
     // The cast matters where char is signed: a byte of 0x80 or more would be negative there and
     // pass as ASCII.
     const bool ascii = std::all_of(path.begin(), path.end(), [](char c) { return (unsigned char)c < 0x80; });
     if (!ascii)
-        return QString::fromStdString(path).toLower().toStdString();
+        return lowerCaseUtf8(path);
     std::string lower = path;
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z')
@@ -153,7 +228,8 @@
 }
 
 // Reads destination paths up to sDuplicateCheckLimit, which bounds both the listing and the memory
-// it takes. The result is only a warning, so a failed listing is logged and the start goes on.
+// it takes. The result is only a warning, so a failed listing is logged and the start goes on,
+// without any statement about duplicates.
 void StartTransferRequest::checkDuplicates(API& api, const ManifestId& manifestId)
 {
     std::vector<std::string> paths;
@@ -164,9 +240,10 @@
     if (!listed) {
         LOG_ERROR("Failed to retrieve temporary manifest %s", response.message.c_str());
         // The callback may have added some paths before the failure; a partial list is dropped
-        // rather than judged.
-        paths.clear();
-    } else if (paths.size() >= limit) {
+        // rather than judged. An empty list in its place would be logged as free of duplicates.
+        return;
+    }
+    if (paths.size() >= limit) {
         LOG_INFO("Checked the first %llu files of manifest %s for names that differ only in case; the rest are not "
                  "checked.",
                  static_cast<unsigned long long>(limit), manifestId.c_str());
@@ -185,6 +262,8 @@
 
 // Returns the groups of two or more different paths that share a lower-case key. A.txt, b.txt and
 // a.txt sort into the keys a.txt, a.txt, b.txt, which gives one group with A.txt and a.txt.
+// A byte that is not valid UTF-8 equals only itself, so names that differ in such a byte are no
+// group. An empty list is logged as free of duplicates: pass only a list that could be read.
 std::vector<std::vector<std::string>> StartTransferRequest::findAndLogWindowsDuplicates(std::vector<std::string> paths)
 {
     // Sorted by the lower-case form, so each group is one run; no tree of the list is built.
